The key tests for opening the store try vault failures only against an existing version 2 store. They should also cover a first start with a failing vault, which must leave no store file behind and must not block the next start. A version 3 store whose vault cannot be opened or read must report that failure instead of asking for the key to be restored. Please also cover a vault holding another device's key, and an empty or symbolically linked store file, for which no key may be made. A regression in any of these could lock a workstation out of its local data.

The vault-failure test creates a version 2 store under `kDevice`, then opens it with a vault that fails at opening the entry, at reading it or at saving a new key. For each failure it checks the sentence returned, and after the loop it checks that the schema version is still 2. That is solid for one starting state. The same three failures can also meet a workstation with no store yet, and the first two can meet a store that is already at version 3, and the right outcome differs in each case.

On a first start the store file does not exist, so the open creates it before it finds out that the vault does not answer. The contract of `open_store` says that a store which the call created and could not finish is removed again, so that a failed first start does not block the next one. If that stopped working, a workstation whose vault is locked at first launch could be left with a half-made file. The version 2 loop cannot notice this, because its file exists before the open.

At version 3 the main risk is the wrong sentence. The user must be told to restore the key when the vault answers and has no entry. When the vault cannot be opened or read, nobody knows whether the key is there, and the message has to name the vault instead. Confusing the two would send someone to restore a key that was never lost.

The cases live in a local `struct Case` and an array inside the test body, so no other test can use them. Copying the array into two more tests would give three sets of the same long sentences to keep in step. I therefore move them to namespace scope as `kOpenFails`, `kReadFails` and `kWriteFails`, each pairing a `MemoryVault::Failures` value with its message.

I prefer three named constants to one shared array because the tests do not all need the same set. A first start and a version 2 store go through all three, since both have to save a new key. A version 3 store only has to fail on the first two. With names, each loop says which failures it means, and no test has to skip an element by its index.

Take `kReadFails` as an example. Under the present lines it meets only the version 2 file, and the expected answer is "The local data-protection key could not be read from the operating system credential vault." Under the new lines the same value also meets a missing file and a version 3 file. The sentence stays the same in both, but the first must end with no file at the path and the second with its file still in place.

`kWriteFails` shows the opposite result for a version 3 store. For a version 2 store with an empty vault it expects the sentence about the key that could not be saved. For a version 3 store whose key is in the vault there is nothing to save, so the open must succeed, return the same key bytes and leave `writes()` at 1, which is the write from the very first open. An open that rewrote the key on every start would fail there.

The first-start test reuses one vault and one path for all three failures and then clears the switches. That order is deliberate: every failed attempt starts from what the previous one left behind, and the final open has to succeed on that same path. It ends by comparing the key in the vault with the key in the opened store, so a store made after the failures is tied to the one entry that the vault holds.

These tests call `open_store` where the kind of failure matters, because `open_database` passes on only the sentence. `StoreOpenFailure` also carries `store_refused`, which is meant for a file that should not be opened at all. A vault failure must leave that flag false, since the file is fine. The existing loop keeps `open_database`, because its checks need only the text.

The device id is the second gap I want to close. A key is looked up by the store's device id, and one vault can hold entries for several ids. The new test puts a key filled with 0x44 under `kOtherDevice` and then opens a version 2 store that belongs to `kDevice`. The vault must end with two entries and one write, the foreign secret must be unchanged, and the store's key must be the one saved under `kDevice`.

The same test then opens the store, by now at version 3, with a second vault that holds only the foreign key. Taking that key would be the worst outcome, because it cannot read what the real key protected. The expected answer is `kMissingKey`, with the vault still at one entry and no writes. I use a fresh `MemoryVault` for this step instead of deleting an entry, so the starting state is plain from the lines themselves.

The last gap is a store file that is refused. An empty file and a symbolic link both belong to that group, and nothing may be created or changed for them. The key is part of that promise, since a key made for a refused file would stay in the vault with no store behind it. Each test checks `store_refused` and a vault with no entries and no writes. The first also checks that the file is still empty, and the second that the link remains and its target is still at version 2.

I point the link at a valid version 2 store on purpose. With a broken or empty target, the refusal could come from the target's content instead of from the link. With a good target, an open that followed the link would succeed and make a key, so the test separates the two causes. I leave the refusal sentences unchecked, because the flag already states the reason and their wording is not what these key tests are about.

Making the empty file needs `<fstream>`, and the comment at the top of the file should mention failing vaults and refused files, since it lists what can stop an open. Each loop over the failures also gets a `SCOPED_TRACE` with the message, so a failed check shows which vault step it concerns. No product code has to change. The new expectations follow the documented behaviour of `open_store` and the sentences already checked here, and running the suite still has to confirm them.

@@ -1,10 +1,12 @@
 // The store's opening with the data-protection key: when a key is made, when
-// an existing one is used, and when a missing one stops the open.
+// an existing one is used, and when a missing one, a failing vault or a
+// refused store file stops the open.
 #include "database/open_database.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 #include "support/child_process.h"
@@ -42,6 +44,23 @@
   payload_json, created_at) VALUES ('op-1', 'prop-1', 'user-1', 'POS_ORDER', 'a', 'POS_ORDER_CREATE', '{"n":1}', 'x');
 )sql";
 
+// Another workstation's device id, for a key in the vault that does not belong to the store.
+constexpr std::string_view kOtherDevice = "c47d9e10-6b2a-4f58-8d31-7e5f0a9b6c2d";
+
+// One step at which the vault fails, and the sentence the open answers with.
+struct VaultFailure {
+  MemoryVault::Failures failures;
+  std::string_view message;
+};
+// In the order of the steps: opening the entry, reading it, and saving a new key. The last is
+// reached only when the vault holds no key for the store.
+constexpr VaultFailure kOpenFails{
+    {.open = true}, "The operating system credential vault is unavailable for local data protection."};
+constexpr VaultFailure kReadFails{
+    {.read = true}, "The local data-protection key could not be read from the operating system credential vault."};
+constexpr VaultFailure kWriteFails{
+    {.write = true}, "The local data-protection key could not be saved to the operating system credential vault."};
+
 // Each test gets its own folder and its own vault. A second open within a test meets exactly what
 // the first left in both, and the reopening tests rely on that.
 class OpenDatabaseKey : public ::testing::Test {
@@ -115,6 +134,28 @@
             1);
 }
 
+// A first start whose vault fails takes its unfinished store away again, so
+// the next start is a first start too and not one with half a store.
+TEST_F(OpenDatabaseKey, NewStoreIsRemovedWhenTheVaultFailsAndTheNextOpenSucceeds) {
+  for (const VaultFailure& c : {kOpenFails, kReadFails, kWriteFails}) {
+    SCOPED_TRACE(c.message);
+    vault_.fail = c.failures;
+    auto failed = open_store(file(), vault_);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, c.message);
+    // It was the vault that stopped the open, not the file.
+    EXPECT_FALSE(failed.error().store_refused);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(vault_.size(), 0u);
+  }
+
+  vault_.fail = {};
+  auto opened = open_store(file(), vault_);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(vault_.size(), 1u);
+  EXPECT_EQ(key_in_vault(device_id_of_store()).bytes, (*opened)->key.bytes);
+}
+
 TEST_F(OpenDatabaseKey, ReopeningUsesTheSameKeyAndMakesNoOther) {
   auto first = open_database(file(), vault_);
   ASSERT_TRUE(first) << first.error();
@@ -156,6 +197,30 @@
   auto db = connect(file());
   EXPECT_NE(query_text(db.get(), "SELECT last_opened_at FROM desktop_device"), "2000-01-01T00:00:00.000Z");
   EXPECT_EQ(query_int(db.get(), "SELECT MAX(version) FROM local_schema_migrations"), 3);
+}
+
+// A vault that fails does not say whether the key is there, so the open names
+// the vault and does not ask for the key to be restored.
+TEST_F(OpenDatabaseKey, Version3WithAFailingVaultNamesTheVaultAndKeepsTheStore) {
+  ASSERT_TRUE(open_database(file(), vault_));
+  const auto key = key_in_vault(device_id_of_store());
+  for (const VaultFailure& c : {kOpenFails, kReadFails}) {
+    SCOPED_TRACE(c.message);
+    vault_.fail = c.failures;
+    auto failed = open_store(file(), vault_);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, c.message);
+    EXPECT_FALSE(failed.error().store_refused);
+    // Unlike a store that the failed open made itself, this one stays.
+    EXPECT_TRUE(std::filesystem::exists(file()));
+  }
+
+  // Saving a key would still fail, but a store whose key is in the vault has none to save.
+  vault_.fail = kWriteFails.failures;
+  auto opened = open_database(file(), vault_);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ((*opened)->key.bytes, key.bytes);
+  EXPECT_EQ(vault_.writes(), 1);
 }
 
 TEST_F(OpenDatabaseKey, Version2WithAKeyAlreadyInTheVaultUsesItForTheConversion) {
@@ -188,6 +253,32 @@
             nlohmann::json({{"n", 1}}));
 }
 
+TEST_F(OpenDatabaseKey, AnotherDevicesKeyIsNeitherUsedNorReplaced) {
+  testing::create_version2_store(file(), kDevice);
+  crypto::DataProtectionKey other;
+  other.bytes.fill(0x44);
+  const std::string secret = crypto::base64_encode(other.bytes);
+  vault_.put_raw(crypto::DATA_KEY_SERVICE, kOtherDevice, secret);
+  {
+    auto opened = open_database(file(), vault_);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(vault_.size(), 2u);
+    EXPECT_EQ(vault_.writes(), 1);
+    EXPECT_EQ(vault_.peek(crypto::DATA_KEY_SERVICE, kOtherDevice), secret);
+    EXPECT_EQ(key_in_vault(kDevice).bytes, (*opened)->key.bytes);
+    EXPECT_NE((*opened)->key.bytes, other.bytes);
+  }
+
+  // The store is now at version 3. In a vault with only the other device's key, its own is missing.
+  MemoryVault vault;
+  vault.put_raw(crypto::DATA_KEY_SERVICE, kOtherDevice, secret);
+  auto reopened = open_database(file(), vault);
+  ASSERT_FALSE(reopened);
+  EXPECT_EQ(reopened.error(), kMissingKey);
+  EXPECT_EQ(vault.size(), 1u);
+  EXPECT_EQ(vault.writes(), 0);
+}
+
 // A key made by an open whose conversion then failed stays in the vault and
 // is the one the next open converts with.
 TEST_F(OpenDatabaseKey, FailedConversionKeepsTheNewKeyForTheNextOpen) {
@@ -218,20 +309,37 @@
   EXPECT_EQ((*opened)->key.bytes, key.bytes);
 }
 
+// A key made for a refused file would stay in the vault with no store behind it.
+TEST_F(OpenDatabaseKey, AnEmptyFileIsRefusedAndGetsNoKey) {
+  std::ofstream(file()).close();
+  auto opened = open_store(file(), vault_);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().store_refused);
+  EXPECT_EQ(std::filesystem::file_size(file()), 0u);
+  EXPECT_EQ(vault_.size(), 0u);
+  EXPECT_EQ(vault_.writes(), 0);
+}
+
+TEST_F(OpenDatabaseKey, ASymbolicLinkIsRefusedAndItsTargetGetsNoKey) {
+  // The target is a store that would open under its own name, so only the link can be the reason.
+  const auto target = folder_.path() / "elsewhere.sqlite3";
+  testing::create_version2_store(target, kDevice);
+  std::filesystem::create_symlink(target, file());
+  auto opened = open_store(file(), vault_);
+  ASSERT_FALSE(opened);
+  EXPECT_TRUE(opened.error().store_refused);
+  EXPECT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(vault_.size(), 0u);
+  EXPECT_EQ(vault_.writes(), 0);
+
+  auto db = connect(target);
+  EXPECT_EQ(query_int(db.get(), "SELECT MAX(version) FROM local_schema_migrations"), 2);
+}
+
 TEST_F(OpenDatabaseKey, VaultFailuresStopTheOpenWithoutMakingAKey) {
   testing::create_version2_store(file(), kDevice);
-  struct Case {
-    MemoryVault::Failures failures;
-    std::string_view message;
-  };
-  // The cases follow the order of the steps: opening the entry, reading it, and saving a new key.
-  // The last is reached only because the vault is empty.
-  const Case cases[] = {
-      {{.open = true}, "The operating system credential vault is unavailable for local data protection."},
-      {{.read = true}, "The local data-protection key could not be read from the operating system credential vault."},
-      {{.write = true}, "The local data-protection key could not be saved to the operating system credential vault."},
-  };
-  for (const Case& c : cases) {
+  for (const VaultFailure& c : {kOpenFails, kReadFails, kWriteFails}) {
+    SCOPED_TRACE(c.message);
     // The vault is new for each case but the file is shared, so a case that moved the store on
     // would spoil the next. The version check after the loop confirms that it is still 2.
     MemoryVault vault;
